The H.264 encoder tests build every picture at 64x48. From 320x240 up the transform encodes on a worker thread, where output is ready at some later moment, so these tests do not reach the path that ordinary video takes.

Please cover it. At 320x240, at the type's own rate and off it, each picture should come out once, in input order, with its own time and duration, once the stream is drained. Both output-buffer models should hold there too. A picture just under that size should still give its sample at once.

The helpers here fix the picture size. `encoder` sets both media types straight from `video_type`, which describes a 64x48 picture, and `nv12_sample` sizes and fills its buffer from `kWidth` and `kHeight`. That makes 3072 luma bytes and a buffer of 4608 bytes. Any test that uses these two helpers can therefore only feed the transform a picture of that one size.

Size matters to this transform. Its contract says that from 320x240 up `ProcessInput` queues the picture for a worker thread, and that `ProcessOutput` hands out whatever is finished and otherwise asks for more input. After a drain it waits for every picture handed in. Smaller pictures are encoded inside `ProcessInput`, with their output ready at once. A 64x48 picture is far below that line, so the queue, the hand-over between threads and the waiting drain are not exercised by anything built on these helpers.

There are two ways to reach the worker. The platform layer has a knob, `h264_encoder.worker_min_pixels`, that moves the threshold, so I could keep the small pictures and lower it. I prefer pictures of the real size. They check the threshold the program actually runs with, and they need no fault plan to be alive while the worker is encoding. A fault plan is installed for the whole process, and its counters are plain integers, so I want it active as little as possible next to a second thread.

So the helpers need a size. I add a small `PictureSize` struct whose defaults are `kWidth` and `kHeight`, and give `encoder`, `nv12_sample` and `sample_at` a trailing parameter of that type with a default value. Calls that pass no size compile as they do now and get the same 64x48 picture. `sized_type` takes the type from `video_type` and overwrites only `MF_MT_FRAME_SIZE`, so rate, bitrate and interlace mode stay those of the shared fixture, and the fixture header does not have to change.

In numbers, `nv12_sample(0, 10)` gives 4608 bytes both now and afterwards. `nv12_sample(0, 10, kWorkerSize)` computes a luma size of 320 * 240 = 76800 and a buffer of 115200 bytes, with the first 76800 bytes at 10 and the other 38400 at 128. Today there is no way to ask for that picture. If I changed only the media types and left the buffer at 4608 bytes, the transform would be handed far less than one image, so the size has to reach both helpers together.

The main difficulty with the worker is timing. A request made right after `ProcessInput` may find a finished sample or may get `MF_E_TRANSFORM_NEED_MORE_INPUT`, and both answers are correct. A test that expects `S_OK` at that moment would pass or fail depending on the scheduler. I also do not want a sleep or a retry loop, because that would only hide the same dependence.

What is fixed is the total. The new helper `take_ready` requests samples until the transform returns something other than `S_OK`, collects them, and returns that last result. The worker test calls it after each input and once more after the drain. It always expects the requests to end with `MF_E_TRANSFORM_NEED_MORE_INPUT`, and it looks at the collected samples only at the end. However the pictures are divided between the two phases, there must be exactly 30.

Returning the last result is deliberate. A loop that simply stopped at the first non-success would treat a real encoder failure like an empty queue, and the missing samples would show up only as a wrong count. With the result in hand, the test fails at the request that went wrong.

I run the sequence with two durations. 333333 is the nominal interval of a type that says 30 per second. 400000 is off that rate, and there the encoder holds pictures back until it has a second of them or is drained. 25 pictures of 400000 make 10,000,000 units, which is one second, so a run of 30 goes past that point and has both held pictures and pictures that follow them. The last picture, index 29, must come out at 11,600,000 with a duration of 400000. At the nominal rate its time is 9,666,657.

Comparing the times in sequence checks several things at once. A dropped picture, a repeated one or two swapped ones each make some sample's time differ from the expected value, and the count catches a loss at the end. I also check that each sample has bytes. The first sample must be a clean point that starts with a sequence parameter set, because the stream has to be describable wherever it was encoded.

The output-buffer models need the drain for a different reason. With a single picture handed in, a 16-byte buffer should be refused with `MF_E_BUFFERTOOSMALL`, but without a drain the request could arrive before the picture is finished and get `MF_E_TRANSFORM_NEED_MORE_INPUT` instead. Draining first makes the request wait, so the answer is settled. The refused sample must then still be there when the transform is switched to providing its own samples. An offered sample is refused with `E_INVALIDARG`, a request without one succeeds, and after that nothing is left. The fault plan is created only after the 16-byte request has been answered, when the one picture is already encoded.

The lower side of the threshold deserves a case as well. 320x238 is 76160 pixels against 76800 and keeps the height even, which the encoder requires. There the promise is strict: each input is followed by exactly one ready sample. If the threshold moved down, or a comparison were changed so that this size went to the worker, this case would probably start to fail, though a fast worker could hide it. At 320x240 itself I assert nothing about immediacy, since being early is allowed there.

I use low latency for all of these cases. With B-pictures the codec emits pictures in decoding order, so the sample times would probably not rise steadily, and comparing them in input order would test the wrong thing.

Two comments need care. The one in `sample_at` says that replacing the duration is what takes the picture off the type's rate. That stops being true once the function is also called with 333333, so it should speak of a duration other than the nominal one. The summary at the top of the file should also mention that pictures are encoded both at once and on the worker thread.

@@ -1,6 +1,7 @@
 // The writing side of the platform layer: the H.264 encoder transform's contract (type order,
-// codec settings that really change its output, drain, both output-buffer models) and the MP4
-// sink writer's (what it refuses, and that it stores samples as given).
+// codec settings that really change its output, drain, both output-buffer models, pictures encoded
+// at once and on its worker thread) and the MP4 sink writer's (what it refuses, and that it stores
+// samples as given).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,8 +31,27 @@
   return codec->SetValue(&api, &value);
 }
 
-// A transform with both types set; low latency without B-pictures unless told otherwise.
-ComPtr<IMFTransform> encoder(bool low_latency = true) {
+// A picture's size in pixels; the fixture's small picture unless told otherwise.
+struct PictureSize {
+  UINT32 width = kWidth;
+  UINT32 height = kHeight;
+};
+
+// The transform encodes pictures from 320x240 up on a worker thread. Two rows less and it still
+// encodes them inside ProcessInput.
+constexpr PictureSize kWorkerSize{320, 240};
+constexpr PictureSize kInlineSize{320, 238};
+
+// The fixture's type of `subtype`, describing pictures of `size`.
+ComPtr<IMFMediaType> sized_type(REFGUID subtype, PictureSize size) {
+  auto type = video_type(subtype);
+  type->SetUINT64(MF_MT_FRAME_SIZE, pack_2x32(size.width, size.height));
+  return type;
+}
+
+// A transform with both types set for pictures of `size`; low latency without B-pictures unless
+// told otherwise.
+ComPtr<IMFTransform> encoder(bool low_latency = true, PictureSize size = {}) {
   // The checks in this helper are EXPECT rather than ASSERT because a fatal gtest assertion can
   // only stand in a function returning void.
   ComPtr<IMFTransform> transform;
@@ -45,24 +65,25 @@
   }
   // Output type before input type; the other way round SetInputType fails with
   // MF_E_TRANSFORM_TYPE_NOT_SET.
-  EXPECT_EQ(transform->SetOutputType(0, video_type(MFVideoFormat_H264).get(), 0), S_OK);
-  EXPECT_EQ(transform->SetInputType(0, video_type(MFVideoFormat_NV12).get(), 0), S_OK);
+  EXPECT_EQ(transform->SetOutputType(0, sized_type(MFVideoFormat_H264, size).get(), 0), S_OK);
+  EXPECT_EQ(transform->SetInputType(0, sized_type(MFVideoFormat_NV12, size).get(), 0), S_OK);
   return transform;
 }
 
 // A flat grey picture in NV12: a full-size luma plane filled with `level`, then a half-size plane
 // of interleaved chroma at the neutral value 128, together width * height * 3 / 2 bytes. `time` is
 // in 100-ns units.
-ComPtr<IMFSample> nv12_sample(LONGLONG time, BYTE level) {
+ComPtr<IMFSample> nv12_sample(LONGLONG time, BYTE level, PictureSize size = {}) {
+  const DWORD luma = size.width * size.height;
   ComPtr<IMFMediaBuffer> buffer;
-  MFCreateMemoryBuffer(kWidth * kHeight * 3 / 2, &buffer);
+  MFCreateMemoryBuffer(luma * 3 / 2, &buffer);
   BYTE* data = nullptr;
   buffer->Lock(&data, nullptr, nullptr);
-  std::fill(data, data + kWidth * kHeight, level);
-  std::fill(data + kWidth * kHeight, data + kWidth * kHeight * 3 / 2, BYTE{128});
+  std::fill(data, data + luma, level);
+  std::fill(data + luma, data + luma * 3 / 2, BYTE{128});
   // A new memory buffer has a current length of zero, so without this the picture would count as
   // empty.
-  buffer->SetCurrentLength(kWidth * kHeight * 3 / 2);
+  buffer->SetCurrentLength(luma * 3 / 2);
   buffer->Unlock();
   ComPtr<IMFSample> sample;
   MFCreateSample(&sample);
@@ -102,6 +123,16 @@
   std::vector<BYTE> out(data, data + length);
   buffer->Unlock();
   return out;
+}
+
+// Appends every sample the transform has ready to `samples`. Returns the result that ended the
+// requests, so that a test can tell an empty transform from a failed one.
+HRESULT take_ready(IMFTransform& transform, DWORD size, std::vector<ComPtr<IMFSample>>* samples) {
+  for (;;) {
+    ComPtr<IMFSample> sample;
+    if (HRESULT hr = take_output(transform, size, &sample); hr != S_OK) return hr;
+    samples->push_back(sample);
+  }
 }
 
 using H264Transform = Started;
@@ -281,12 +312,12 @@
 }
 
 // Samples `duration` apart from time zero, the type saying 30 per second.
-ComPtr<IMFSample> sample_at(int index, LONGLONG duration) {
+ComPtr<IMFSample> sample_at(int index, LONGLONG duration, PictureSize size = {}) {
   // The product is computed in 64 bits because `duration` is a LONGLONG. Indexes up to 31 keep the
   // grey level within a byte.
-  auto sample = nv12_sample(index * duration, BYTE(index * 8));
-  // Replaces the nominal duration set by nv12_sample, which is what takes the picture off the
-  // type's rate.
+  auto sample = nv12_sample(index * duration, BYTE(index * 8), size);
+  // Replaces the nominal duration set by nv12_sample; any other `duration` takes the picture off
+  // the type's rate.
   sample->SetSampleDuration(duration);
   return sample;
 }
@@ -327,6 +358,75 @@
     // From then on, one sample per input at once.
     ASSERT_EQ(transform->ProcessInput(0, sample_at(count, twenty_five_per_second).get(), 0), S_OK);
     EXPECT_EQ(take_output(*transform, info.cbSize, &sample), S_OK);
+  }
+}
+
+// When the worker finishes a picture is its own affair, so a request between inputs may or may not
+// find one. The total is fixed: once drained, every picture has come out once, in input order. The
+// second duration is off the type's rate, so there the encoder first holds a second of pictures.
+TEST_F(H264Transform, OnTheWorkerEveryPictureComesOutOnceInInputOrder) {
+  for (const LONGLONG duration : {333333, 400000}) {
+    SCOPED_TRACE(duration);
+    auto transform = encoder(/*low_latency=*/true, kWorkerSize);
+    MFT_OUTPUT_STREAM_INFO info{};
+    ASSERT_EQ(transform->GetOutputStreamInfo(0, &info), S_OK);
+    std::vector<ComPtr<IMFSample>> samples;
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(transform->ProcessInput(0, sample_at(i, duration, kWorkerSize).get(), 0), S_OK);
+      ASSERT_EQ(take_ready(*transform, info.cbSize, &samples), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    }
+    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+    ASSERT_EQ(take_ready(*transform, info.cbSize, &samples), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    ASSERT_EQ(samples.size(), 30u);
+    LONGLONG expected_time = 0;
+    for (const auto& sample : samples) {
+      SCOPED_TRACE(expected_time);
+      LONGLONG time = -1, sample_duration = 0;
+      ASSERT_EQ(sample->GetSampleTime(&time), S_OK);
+      ASSERT_EQ(sample->GetSampleDuration(&sample_duration), S_OK);
+      EXPECT_EQ(time, expected_time);
+      EXPECT_EQ(sample_duration, duration);
+      EXPECT_FALSE(bytes_of(*sample).empty());
+      expected_time += duration;
+    }
+    // The stream starts with a key frame that has its parameter sets in front.
+    UINT32 clean = 0;
+    samples[0]->GetUINT32(MFSampleExtension_CleanPoint, &clean);
+    EXPECT_EQ(clean, 1u);
+    const auto first = bytes_of(*samples[0]);
+    ASSERT_GE(first.size(), 5u);
+    EXPECT_EQ(first[4] & 0x1F, 7);  // sequence parameter set
+  }
+}
+
+// The drain makes each request wait for the picture, so the answers do not depend on how far the
+// worker has come.
+TEST_F(H264Transform, OnTheWorkerOutputGoesIntoOfferedOrOwnSamples) {
+  auto transform = encoder(/*low_latency=*/true, kWorkerSize);
+  ASSERT_EQ(transform->ProcessInput(0, nv12_sample(0, 10, kWorkerSize).get(), 0), S_OK);
+  ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+  ComPtr<IMFSample> sample;
+  EXPECT_EQ(take_output(*transform, 16, &sample), MF_E_BUFFERTOOSMALL);
+  // Installed only now, when the one picture has been encoded.
+  testing::FaultPlan plan;
+  plan.set_value("h264_encoder.provides_samples", 1);
+  EXPECT_EQ(take_output(*transform, 1 << 20, &sample), E_INVALIDARG);
+  ASSERT_EQ(take_output(*transform, 0, &sample), S_OK);
+  ASSERT_TRUE(sample);
+  EXPECT_FALSE(bytes_of(*sample).empty());
+  EXPECT_EQ(take_output(*transform, 0, &sample), MF_E_TRANSFORM_NEED_MORE_INPUT);
+}
+
+TEST_F(H264Transform, JustUnderTheWorkerSizeEachPictureIsReadyAtOnce) {
+  auto transform = encoder(/*low_latency=*/true, kInlineSize);
+  MFT_OUTPUT_STREAM_INFO info{};
+  ASSERT_EQ(transform->GetOutputStreamInfo(0, &info), S_OK);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(transform->ProcessInput(0, sample_at(i, 333333, kInlineSize).get(), 0), S_OK);
+    std::vector<ComPtr<IMFSample>> samples;
+    ASSERT_EQ(take_ready(*transform, info.cbSize, &samples), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    EXPECT_EQ(samples.size(), 1u);
   }
 }
 
